The embedded document tests repeat themselves. Both hand model tests parse the URDF on their own, the frame checks differ only in a suffix, the index finger's position is written out twice, and frame positions are looked up in two places. Those lookups also dereference the search result unchecked, so a renamed tip link gives undefined behaviour instead of a readable failure. State each of these facts once, and have a position lookup of a missing frame fail by naming that frame. Keep the test names, expected values and tolerances, and drop no check.

The two EmbeddedUrdf tests examine the same thing, the model parsed from the embedded URDF text, and each one opens with the same buildModelFromUrdfString line. Around that line the repetition continues. count_frames takes the model as an argument on each call, and the expression data.oMf[*model.findFrame(...)] is written once inside the case loop and once more for the index tip height. None of this gives a wrong result today, but anyone changing how the tests obtain or query the model has to find every copy.

The lookup is the part that matters beyond tidiness. findFrame returns a std::optional, and both uses dereference it with a bare star. If an edit to the URDF renames index_tip_link, the optional is empty and the dereference is undefined behaviour: the test may crash, or index oMf with garbage. These tests exist to catch exactly such document edits, so they should answer this one with a clear failure.

I turn the suite into a gtest fixture that keeps the name EmbeddedUrdf and holds the parsed model as a const member called model. With TEST_F the full test names stay EmbeddedUrdf.ParsesToTheHandInConfigurationOrder and EmbeddedUrdf.ZeroConfigurationTips, so existing filters still select them. Because the member has the name of the old local variable, the rest of the test bodies reads as before.

A free function returning the model would remove less: each test would still need its own local variable, and both helpers would still take the model as a parameter. A static model shared across the suite would avoid one parse, but it brings lifetime questions for little gain. gtest constructs a new fixture for each test, so each of the two tests still parses its own model, just as it does now.

count_frames becomes a member that takes only the frame type and uses std::count_if in place of the hand-written counter. The result is cast to int, so the comparisons with 38, 26 and 1 + 11 keep their types. The standard header for count_if is algorithm, which the file does not include although the axis map test already calls std::count. I add it, along with limits for the lookup helper.

The lookup helper, origin_of, takes the posed kin::Data and a frame name and returns the translation. When the model lacks the frame, it records a failure with ADD_FAILURE that carries the name, and returns a vector of NaN. I prefer this to calling value() on the optional. The exception from value() would leave the test body at once, skip the remaining cases and say nothing about which frame was wanted. ASSERT macros are no option inside the helper, since they need a function returning void.

Take index_tip_link as an example. With the document as it stands, the present lines find the frame and compare its translation with (0.02175, -0.002, 0.197), and the new lines compare the same numbers within the same 1e-12. If the link were missing, the present lines would dereference an empty optional. The new lines report that the model has no frame index_tip_link, the comparison with NaN fails as well, and the loop moves on to the next case.

The index finger appears in two cases, its tip and its pad, and both spell out 0.02175, -0.002 and 0.099 + 0.046 + 0.027. I name that common point once as indexLastBone, at a height of 0.172. The tip is then 0.025 further along z. The pad is 0.005 towards negative y and 0.0125 along z, which gives (0.02175, -0.007, 0.1845), the same position as now. Rounding could differ in the last bit at most, far below the tolerance.

I keep the separate EXPECT_NEAR on 0.197, although it looks redundant beside the index tip case. It pins the height as a plain number, independent of the sum of bone lengths, and that is worth more once the sum is partly shared. It simply goes through the same helper. The middle, ring and little cases each state their own numbers once, so a table of knuckles and bone lengths would only make them harder to read.

The five frame checks per finger fall into two groups, three names that must exist and two that must not. I write each group as a loop over suffixes. The failure text needs care here: today the suffix shows up in the printed expression and only the finger is streamed, whereas in a loop the expression would read f + suffix for every check. I therefore stream both parts, so a failure names, for example, ring_pad_joint in full. The forbidden names stay in their own EXPECT_FALSE loop. find_tip_frames refuses a hand that still has an obsolete _tip_surface_link frame, so that half must not get lost.

In the seed test, seed_toml is qualified in full four times, while urdf_xml already has a using declaration. A second declaration beside it shortens those four calls. seed_toml_left and axmap_json keep their qualification, because one use each does not justify importing them. The pointer comparison between seed_toml(0) and the left accessor is unaffected: both sides are still the data pointers of the same views.

No new test case is needed, because the existing checks all remain and exercise the fixture and both helpers. The missing-frame branch runs only when the document is broken, so a passing run does not cover it; renaming a tip link locally is an easy way to see its message. One point still has to be checked: gtest does not allow TEST and TEST_F to share a suite name within one program, so no other test source linked into the same binary may declare a plain EmbeddedUrdf test. That is probably the case, since the name describes these documents.

@@ -11,30 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
+using tv_ik::embedded::seed_toml;
 using tv_ik::embedded::urdf_xml;
 
-int count_frames(const kin::Model& model, kin::FrameType type)
+// Holds the model parsed from the embedded URDF, anew for each test.
+class EmbeddedUrdf : public ::testing::Test {
+protected:
+    int count_frames(kin::FrameType type) const
+    {
+        return static_cast<int>(std::count_if(model.frames.begin(), model.frames.end(),
+                                              [type](const kin::Frame& f) { return f.type == type; }));
+    }
+
+    // Origin of the named frame in the root frame. A missing frame fails the test by name and
+    // yields NaN, which no comparison accepts as a position.
+    Eigen::Vector3d origin_of(const kin::Data& data, const std::string& frame) const
+    {
+        const auto id = model.findFrame(frame);
+        if (!id) {
+            ADD_FAILURE() << "the model has no frame " << frame;
+            return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+        }
+        return data.oMf[*id].translation;
+    }
+
+    const kin::Model model = kin::buildModelFromUrdfString(std::string(urdf_xml()));
+};
+
+TEST_F(EmbeddedUrdf, ParsesToTheHandInConfigurationOrder)
 {
-    int n = 0;
-    for (const kin::Frame& f : model.frames) {
-        n += f.type == type ? 1 : 0;
-    }
-    return n;
-}
-
-TEST(EmbeddedUrdf, ParsesToTheHandInConfigurationOrder)
-{
-    const kin::Model model = kin::buildModelFromUrdfString(std::string(urdf_xml()));
     ASSERT_EQ(model.nq, TV_IK_NQ);
     // A tree has one more link than it has joints: 26 moving and 11 fixed joints give 38 bodies.
-    EXPECT_EQ(count_frames(model, kin::FrameType::Body), 38);
-    EXPECT_EQ(count_frames(model, kin::FrameType::Joint), 26);
-    EXPECT_EQ(count_frames(model, kin::FrameType::FixedJoint), 1 + 11); // "universe" and the fixed joints
+    EXPECT_EQ(count_frames(kin::FrameType::Body), 38);
+    EXPECT_EQ(count_frames(kin::FrameType::Joint), 26);
+    EXPECT_EQ(count_frames(kin::FrameType::FixedJoint), 1 + 11); // "universe" and the fixed joints
 
     // Fingers run alphabetically with the thumb last, and "universe" holds slot 0, so
     // configuration index i belongs to jointNames[i + 1]. Reordering joints would silently
@@ -52,11 +69,12 @@
 
     for (const char* finger : tv_ik::kFingerNames) {
         const std::string f = finger;
-        EXPECT_TRUE(model.existFrame(f + "_tip_link")) << f;
-        EXPECT_TRUE(model.existFrame(f + "_pad_link")) << f;
-        EXPECT_TRUE(model.existFrame(f + "_pad_joint")) << f;
-        EXPECT_FALSE(model.existFrame(f + "_tip_surface_link")) << f;
-        EXPECT_FALSE(model.existFrame(f + "_coil_frame")) << f;
+        for (const char* suffix : {"_tip_link", "_pad_link", "_pad_joint"}) {
+            EXPECT_TRUE(model.existFrame(f + suffix)) << f << suffix;
+        }
+        for (const char* suffix : {"_tip_surface_link", "_coil_frame"}) {
+            EXPECT_FALSE(model.existFrame(f + suffix)) << f << suffix;
+        }
     }
     // A joint whose limits coincide would have no usable range; the margin also rejects limits
     // that differ by rounding alone.
@@ -65,41 +83,41 @@
     }
 }
 
-TEST(EmbeddedUrdf, ZeroConfigurationTips)
+TEST_F(EmbeddedUrdf, ZeroConfigurationTips)
 {
-    const kin::Model model = kin::buildModelFromUrdfString(std::string(urdf_xml()));
     kin::Data data(model);
     kin::framesForwardKinematics(model, data, Eigen::VectorXd::Zero(model.nq));
     // The three thumb bones lie on one line, 0.12721 long in total, tilted 0.624 rad from z
     // towards x, hence the sine in x and the cosine in z.
     const double thumbReach = 0.05415 + 0.03803 + 0.03503;
+    // The index tip and pad are both measured from the base of the finger's last bone.
+    const Eigen::Vector3d indexLastBone(0.02175, -0.002, 0.099 + 0.046 + 0.027);
     struct Case {
         const char* frame;
         Eigen::Vector3d position;
     } const kCases[] = {
         {"thumb_tip_link", {0.02475 + std::sin(0.624) * thumbReach, -0.0125, 0.0125 + std::cos(0.624) * thumbReach}},
-        {"index_tip_link", {0.02175, -0.002, 0.099 + 0.046 + 0.027 + 0.025}},
+        {"index_tip_link", indexLastBone + Eigen::Vector3d(0.0, 0.0, 0.025)},
         {"middle_tip_link", {-0.002, 0.0015, 0.0955 + 0.0495 + 0.033 + 0.028}},
         {"ring_tip_link", {-0.02225, 0.001, 0.09 + 0.048 + 0.033 + 0.028}},
         {"little_tip_link", {-0.04175, -0.003, 0.079 + 0.037 + 0.0215 + 0.0255}},
-        {"index_pad_link", {0.02175, -0.002 - 0.005, 0.099 + 0.046 + 0.027 + 0.0125}},
+        {"index_pad_link", indexLastBone + Eigen::Vector3d(0.0, -0.005, 0.0125)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.frame);
-        const kin::Transform& placement = data.oMf[*model.findFrame(c.frame)];
-        EXPECT_LT((placement.translation - c.position).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT((origin_of(data, c.frame) - c.position).cwiseAbs().maxCoeff(), 1e-12);
     }
-    EXPECT_NEAR(data.oMf[*model.findFrame("index_tip_link")].translation.z(), 0.197, 1e-12);
+    EXPECT_NEAR(origin_of(data, "index_tip_link").z(), 0.197, 1e-12);
 }
 
 TEST(EmbeddedDocuments, SeedsNameTheirHandAndTheAxisMapIsComplete)
 {
-    EXPECT_NE(tv_ik::embedded::seed_toml(0).find("hand = \"left\""), std::string_view::npos);
-    EXPECT_NE(tv_ik::embedded::seed_toml(1).find("hand = \"right\""), std::string_view::npos);
-    EXPECT_TRUE(tv_ik::embedded::seed_toml(2).empty());
+    EXPECT_NE(seed_toml(0).find("hand = \"left\""), std::string_view::npos);
+    EXPECT_NE(seed_toml(1).find("hand = \"right\""), std::string_view::npos);
+    EXPECT_TRUE(seed_toml(2).empty());
     // Comparing pointers rather than text shows that index 0 hands out the same storage as the
     // left accessor, not an equal copy.
-    EXPECT_EQ(tv_ik::embedded::seed_toml(0).data(), tv_ik::embedded::seed_toml_left().data());
+    EXPECT_EQ(seed_toml(0).data(), tv_ik::embedded::seed_toml_left().data());
 
     const std::string_view axmap = tv_ik::embedded::axmap_json();
     EXPECT_EQ(axmap.size(), 488u);
